The Gate in the revision run tests copes badly with model calls that go wrong. A call that throws stays counted as in flight and never counts as finished. A call that gets no permit waits for ever, so a broken run hangs the test program instead of failing one test. The failed-batch test also accepts a run that reports no failure at all. Failed calls should be counted as ended, a call that is never released should fail after a limit, and the failed-batch test should insist on a failure. Cover these Gate cases with tests.

Gate::pass handles only the good case. After a permit arrives it takes one from allowed_, unlocks the mutex, runs call() and locks again, and only then lowers inFlight and raises finished. If call() throws, control leaves pass at that line. The unique_lock is not holding the mutex at that point, so nothing deadlocks, but both counter updates and the notify_all after them are skipped.

That matters because the test server's send throws for any reply outside the 2xx range, so a 400 for one batch is exactly such a throw. Take twelve takes in three batches, with the batch that opens with take-6 failing. Under the present lines, once three permits are given and the run ends, inFlight is 1 and finished is 2, although no call is out any more. A predicate that waits for finished to reach 3 would wait until its time runs out. With the new lines the same run ends with inFlight at 0 and finished equal to started.

The second weakness is the wait itself. The comment on until promises that a broken run fails the test instead of hanging it, but pass calls changed_.wait with no limit. If a run makes one call more than the test has permits for, that call stays at the door, the run's thread never ends and the test blocks in join. The promise therefore holds for the test's side of the Gate and not for the run's side.

The third weakness is in the failed-batch test. It stores the result of failureMessage and expects it not to be empty. That helper returns "(no failure)" when the body returns normally, so a run that stored "failed" but forgot to throw would give a message of twelve characters and satisfy the check. Comparing with "(no failure)" makes the check say what it means. I don't compare with the exact sentence, because the reason for a failed call comes from the provider error and these lines don't fix its wording.

For the counters I keep the exception in a std::exception_ptr, do the shared bookkeeping once, and rethrow at the end. A small guard object whose destructor updates the counters would also work, but it would have to lock the mutex again while unwinding, and the time-out path needs the same bookkeeping with the mutex already held. With the exception_ptr both paths meet at a single place where the lock is held. std::rethrow_exception keeps the exception's type, so the code under test still sees the provider's error and not a wrapper.

For the wait I use wait_for and let the call fail with a NativeFailure when the limit passes. The alternative is to have each test hand out plenty of permits before it joins. That relies on every author remembering it, and it would also hide a surplus call, which is something a test should notice. A failing call probably ends the run with that sentence as its message, so a check on the outcome shows the cause directly. If the driver repeats such a failure, each attempt is still bounded.

The limit needs care. A held call may rightly wait while the test goes through more than one until, and each until has a limit of its own. If the call gave up too early, a slow machine could turn a good run into a failed one. I choose 60 seconds and note in the comment that the limit must outlast those waits. It is a constructor argument with a default, so make_unique<Gate>() keeps working, and a test can pass a millisecond instead of waiting a minute.

A call that times out must not take a permit, so allowed_ goes down only when the wait succeeds. The call has still ended, so it lowers inFlight and raises finished like any other. The real call must not run in that case, since a request sent without a permit would defeat the Gate's purpose.

Two small tests pin the Gate down without a revision. In the first, two permits are given and the first call throws "Busy."; the message comes through, inFlight is 0 and finished is 1, and a second call then records finishedWhenStarted as 0, 1. Under the present lines that second entry would be 0 and maxInFlight would be 2. In the second test no permit is given and the limit is one millisecond; the call fails with the Gate's sentence, its body never runs and inFlight is back at 0.

A third test joins the Gate with a real failed batch, holding three calls, releasing them and checking the counters after the join. I compare finished with started instead of writing 3, because the point is that every started call has ended, not how often the driver sends a refused request. The test also expects the status "failed" and seven proposals, which are the twelve takes without the five of the failed batch. The ungated failed-batch test already expects the same status, so holding the calls should change nothing in the stored result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +66,10 @@
 // Lets a test hold every model call at the door and count how many are out at once.
 class Gate {
  public:
+  // A call that gets no permit within `heldAtMost` fails, so a run that makes more calls than the
+  // test releases ends too. The limit must outlast the `until` calls made while calls are held.
+  explicit Gate(std::chrono::milliseconds heldAtMost = std::chrono::seconds(60)) : heldAtMost_(heldAtMost) {}
+
   // Waits, at most a generous while so a broken run fails the test instead of hanging it, until
   // `ready` holds.
   template <class P>
@@ -97,16 +102,26 @@
     changed_.notify_all();
     // Waiting gives up the mutex, so further calls can arrive and be counted while this one is
     // held.
-    changed_.wait(hold, [&] { return allowed_ > 0; });
-    --allowed_;
-    // The mutex is let go during the real call; otherwise released calls would run one after
-    // another and `until` couldn't look at the counters.
-    hold.unlock();
-    call();
-    hold.lock();
+    std::exception_ptr failure;
+    if (changed_.wait_for(hold, heldAtMost_, [&] { return allowed_ > 0; })) {
+      --allowed_;
+      // The mutex is let go during the real call; otherwise released calls would run one after
+      // another and `until` couldn't look at the counters.
+      hold.unlock();
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      hold.lock();
+    } else {
+      failure = std::make_exception_ptr(NativeFailure("The gate never let this model call through."));
+    }
+    // A call that failed has ended as well, so it is counted before its failure is passed on.
     --inFlight;
     ++finished;
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The counters are written under the mutex. Read them inside an `until` predicate, or directly
@@ -122,7 +137,27 @@
   std::condition_variable changed_;
   // Unused permits. Starting at 0 means every call is held until the test releases some.
   int allowed_ = 0;
+  std::chrono::milliseconds heldAtMost_;
 };
+
+TEST(RevisionRunsGate, ACallThatFailsCountsAsEnded) {
+  Gate gate;
+  gate.release(2);
+  EXPECT_EQ(failureMessage([&] { gate.pass([] { throw NativeFailure("Busy."); }); }), "Busy.");
+  EXPECT_EQ(gate.inFlight, 0);
+  EXPECT_EQ(gate.finished, 1);
+  gate.pass([] {});
+  EXPECT_EQ(gate.finishedWhenStarted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(gate.maxInFlight, 1);
+}
+
+TEST(RevisionRunsGate, ACallThatIsNeverReleasedFails) {
+  Gate gate(std::chrono::milliseconds(1));
+  bool called = false;
+  EXPECT_EQ(failureMessage([&] { gate.pass([&] { called = true; }); }), "The gate never let this model call through.");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(gate.inFlight, 0);
+}
 
 class RevisionRuns : public ::testing::Test {
  protected:
@@ -374,7 +409,8 @@
   failing = {"take-6"};
   const std::string message =
       failureMessage([&] { reviseTakes(*library.engine, test::chapterA, request(takeIDs(1, 12)), calls()); });
-  EXPECT_FALSE(message.empty());
+  // failureMessage never returns an empty text; a run that didn't throw gives this one.
+  EXPECT_NE(message, "(no failure)");
   json entry = revision();
   EXPECT_EQ(entry["status"], "failed");
   const std::string stored = entry["message"];
@@ -401,6 +437,24 @@
             "This revision does not need resuming.");
   EXPECT_EQ(failureMessage([&] { resumeScriptRevision(*library.engine, test::chapterA, "nope", calls()); }),
             "Script revision not found.");
+}
+
+TEST_F(RevisionRuns, AFailedBatchAmongHeldCallsLeavesNoneInFlight) {
+  failing = {"take-6"};
+  gate = std::make_unique<Gate>();
+  std::string outcome;
+  std::jthread run([this, &outcome] {
+    outcome = failureMessage([&] { reviseTakes(*library.engine, test::chapterA, request(takeIDs(1, 12)), calls()); });
+  });
+  EXPECT_TRUE(gate->until([](Gate& g) { return g.inFlight == 3; }));
+  gate->release(3);
+  run.join();
+  EXPECT_NE(outcome, "(no failure)");
+  EXPECT_EQ(gate->inFlight, 0);
+  EXPECT_EQ(gate->finished, gate->started);
+  const json entry = revision();
+  EXPECT_EQ(entry["status"], "failed");
+  EXPECT_EQ(entry["proposals"].size(), 7u);
 }
 
 TEST_F(RevisionRuns, AStopBeforeEveryBatchStartedEndsFailed) {
